The reload test covers other programs that save in place or rename a new file over the old one. Some editors instead move the old file aside as a backup and write a new one. Cover that style too, so losing track of the file afterwards is noticed.

WriteAsAnotherProgram knows two ways to save. Writer::InPlace keeps the same file under the path, and Writer::Rename puts a finished temporary file over it. In the second case the old file is gone, so a watch bound to it sees it disappear. A program that keeps a backup does something different: the file being watched goes on existing under another name, and a new file appears at the path. The steps in AFileChangedOnDiskIsReloadedWhenThereAreNoEdits exercise only the first two, so a window that stayed attached to the backup would pass.

I add a third Writer value, Backup, because the test already chooses the kind of save per step and needs no second helper. The branch moves the path to the same name with "~" appended and then writes the bytes to the original path. Deleting the file and creating it again would be simpler, but the old file would then vanish much as it does with Rename, and the surviving old file is the point here.

The order of the steps matters. One Backup step shows that the change is noticed, but a notice about the folder could probably achieve that alone. An InPlace step right after it requires the window to be watching the new file. I therefore put both at the end of the list, with new text in each, so the six existing steps keep their order and contents. The path is briefly missing between the move and the write, but the helper runs no events there, so the window should find the new file when it looks.

Today the list ends with the editor expected to show "sixth\n". With the new steps, Backup leaves "sixth\n" in page.html~ and "seventh\n" in page.html, and the editor has to show "seventh\n". The InPlace step then writes "eighth\n" to that same new file, and the editor has to follow. The comments on the helper and on the step order need to describe all three kinds of save.

@@ -151,12 +151,20 @@
     }
 }
 
-// Another program's save: in place, or as a new file renamed over the old one.
-enum class Writer { InPlace, Rename };
+// Another program's save: in place, as a new file renamed over the old one, or as a new file
+// written once the old one has been moved aside as a backup.
+enum class Writer { InPlace, Rename, Backup };
 void WriteAsAnotherProgram(const fs::path& path, const std::string& bytes, Writer how) {
     // Writing in place keeps the same file under the path. Renaming puts a different file there,
     // so a watch bound to the old file sees it go away.
     if (how == Writer::InPlace) {
+        WriteAll(path, bytes);
+        return;
+    }
+    // With a backup the old file lives on as "page.html~", so a watch that stays bound to it hears
+    // nothing of later saves. No event runs while the path is missing.
+    if (how == Writer::Backup) {
+        fs::rename(path, path.string() + "~");
         WriteAll(path, bytes);
         return;
     }
@@ -638,16 +646,18 @@
 TEST_F(EditorTest, AFileChangedOnDiskIsReloadedWhenThereAreNoEdits) {
     WriteAll(dir_ / "page.html", "first\n");
     ASSERT_TRUE(window_->openFile(Q(dir_ / "page.html"), false));
-    // Alternating, so that each kind of save comes after a replacement by renaming, which drops
-    // the watch on the old file; the third puts back the same bytes, so nothing is reloaded and
-    // the watch must still follow the new file.
+    // Alternating, so that each save in place comes after one that put a different file under the
+    // path, by renaming or after a backup, and is noticed only if the watch has moved to that
+    // file; the third puts back the same bytes, so nothing is reloaded and the watch must still
+    // follow the new file.
     struct Step {
         Writer how;
         const char* bytes;
     };
-    const Step steps[] = {{Writer::Rename, "second\n"}, {Writer::InPlace, "third\n"},
-                          {Writer::Rename, "third\n"},  {Writer::InPlace, "fourth\n"},
-                          {Writer::Rename, "fifth\n"},  {Writer::InPlace, "sixth\n"}};
+    const Step steps[] = {{Writer::Rename, "second\n"},  {Writer::InPlace, "third\n"},
+                          {Writer::Rename, "third\n"},   {Writer::InPlace, "fourth\n"},
+                          {Writer::Rename, "fifth\n"},   {Writer::InPlace, "sixth\n"},
+                          {Writer::Backup, "seventh\n"}, {Writer::InPlace, "eighth\n"}};
     // Follows what the editor should show, so that the step which writes the same bytes again can
     // be told from a real change.
     QString shown = Text();
